The amplifier client gets a status report on every poll, and while the amplifier sits idle most reports probably repeat the previous one word for word. Each report is still split and applied in full, and anyone asking for the status has to wait meanwhile, even while a changed report is being written to the log. Make a repeated report cheap to take in, and keep logging from holding up status readers. What the status shows must stay the same, including after operate or the fan mode has just been set, when a repeated report can still matter.

parse runs for the reply to each command, and the poll timing makes that one status reply every 1.5 s per amplifier by default. That rate is modest, but this is the path the client repeats for as long as it runs, and an amplifier in standby probably sends the same body many times in a row. The present code already notices this, because it compares body with lastRaw, but it uses the answer only to decide whether to log. The loop over the fields runs either way.

There are three costs. SplitBars builds a vector just to reach the last part of the line. Fields builds another vector, and each recognised value is then converted and stored again. The third is the most awkward: the exclusive lock on statusMu is taken before the comparison, so quoting the body, formatting the message and calling log all happen while the lock is held. With the default log that means writing to a file and to standard error, and every GetStatus waits for it.

The obvious shortcut is to return as soon as body equals lastRaw, but that is wrong. SetOperate stores Operate directly after the command succeeds. If the amplifier then sends the same body as before, with operate=0, the present code puts Operate back to false, and a bare comparison would leave it true for as long as the report repeats. The fan mode has the same problem, with a time limit on top: a mode that was just set outweighs reports for a while, and after that a report with the old mode has to be accepted even though its text has not changed.

So I want a flag beside status that says whether applying lastRaw again would have no effect on the fields it carries. I call it settled. parse sets it after the loop, to true only when fanPending is empty. SetOperate and SetFanMode clear it under the same statusMu lock in which they store their values. A repeated body skips the loop only when settled is true. Without a pending fan mode the loop simply assigns values from the text, so running it twice on the same text gives the same fields, even if a key occurs twice.

Connected and LastError stay outside the shortcut. A failed poll can change them without any change in the body, and the first good reply after a reconnection may well repeat the last one from before. For that reason both are still written for every report that has a body, before the check on settled.

Take the line "R7|0|state=IDLE fanmode=STANDARD operate=0 temp=31.5", received when the previous body was identical and nothing was set in between. Today it goes through SplitBars, then Fields, and then four assignments that store what is already there. With the change, two searches for '|' leave the body as a view, the comparison finds it equal to lastRaw, Connected and LastError are refreshed, and parse returns. The resulting status is the same in both cases.

Now let SetOperate(true) succeed, and suppose the next body is once more the one with operate=0. Today Operate becomes true at once and goes back to false with that report. With the change, SetOperate has cleared settled, so the repeated body goes through the loop and Operate becomes false just as before. The report after that finds settled true and takes the short way. After SetFanMode("contest"), repeated reports of STANDARD keep running the loop while fanPending is set, so the moment at which the old mode is accepted again does not move.

Logging can move in front of the lock because lastRaw does not need statusMu. Only parse uses it, and parse should only be entered from command with mu held; that is worth confirming, since the new comment on lastRaw relies on it. I keep the log call ahead of the status update, so that whoever sees the new status can also expect its log line. I also assign lastRaw after log returns. If a log function threw after lastRaw was replaced, settled could still be true from the older body, and the next copy of the new one would be skipped without ever having been applied.

Finding the body with a small loop over the bars keeps the existing rules: a line starting with 'R' needs two bars, one starting with 'S' needs one, and anything else is ignored. Further bars stay in the body. I leave Fields in the loop, because it now runs only when there is something to apply. An amplifier that never reports a fan mode would keep settled false after SetFanMode, which costs no more than the loop does today.

Tests should pin down the cases where a shortcut could go wrong: a repeated operate=0 after SetOperate(true) turns Operate off again, a repeated STANDARD wins once the fanPending time has passed, and a repeated body after a lost connection restores Connected and clears LastError. A log function that calls GetStatus would also show that statusMu is free during logging, as that call would deadlock today.

@@ -63,9 +63,15 @@
   std::mutex liveMu;
   std::shared_ptr<devlink::TcpStream> live;
 
+  // The body of the last report, at most devlink::kMaxLineBytes. Guarded by
+  // mu, not statusMu: only parse uses it, inside an exchange.
+  std::string lastRaw;
+
   mutable std::shared_mutex statusMu;
   powergenius::Status status;
-  std::string lastRaw;
+  // Whether applying lastRaw once more would leave its fields as they are.
+  // False after a command set one of them, and while a fan mode is pending.
+  bool settled = false;
   std::string fanPending;
   std::chrono::steady_clock::time_point fanPendingAt{};
 
@@ -135,25 +141,27 @@
 }
 
 void Client::State::parse(std::string_view line) {
-  std::string_view body;
-  if (line.starts_with('R')) {
-    auto parts = devlink::SplitBars(line, 3);
-    if (parts.size() < 3) return;
-    body = parts[2];
-  } else if (line.starts_with('S')) {
-    auto parts = devlink::SplitBars(line, 2);
-    if (parts.size() < 2) return;
-    body = parts[1];
-  } else {
-    return;
+  // The body follows the second bar of a reply ("R1|0|body") and the first
+  // of a status line ("S0|body"); bars inside the body belong to it.
+  int bars = line.starts_with('R') ? 2 : line.starts_with('S') ? 1 : 0;
+  if (bars == 0) return;
+  std::string_view body = line;
+  for (; bars > 0; --bars) {
+    const auto bar = body.find('|');
+    if (bar == std::string_view::npos) return;
+    body.remove_prefix(bar + 1);
+  }
+  // Logged before statusMu is taken, so a slow log keeps no reader waiting.
+  const bool repeated = body == lastRaw;
+  if (!repeated) {
+    log(fmt::format("pgxl: status raw={}", QuotePeer(body)));
+    lastRaw.assign(body);
   }
   std::unique_lock lock(statusMu);
   status.Connected = true;
   status.LastError.clear();
-  if (body != lastRaw) {
-    lastRaw = std::string(body);  // a line is at most devlink::kMaxLineBytes
-    log(fmt::format("pgxl: status raw={}", QuotePeer(body)));
-  }
+  // An idle amplifier repeats itself; its fields are in the status already.
+  if (repeated && settled) return;
   for (auto item : devlink::Fields(body)) {
     auto eq = item.find('=');
     if (eq == std::string_view::npos) continue;
@@ -168,6 +176,8 @@
       status.Temperature = Number(value);
     }
   }
+  // A pending fan mode runs out with time, so the same report may yet count.
+  settled = fanPending.empty();
 }
 
 void Client::State::pollOnce() {
@@ -227,7 +237,10 @@
 karvex::Status Client::SetOperate(bool on) {
   auto r = s_->command(on ? "operate=1" : "operate=0");
   if (!r) return std::unexpected(r.error());
-  s_->setStatus([&](powergenius::Status& s) { s.Operate = on; });
+  s_->setStatus([&](powergenius::Status& s) {
+    s.Operate = on;
+    s_->settled = false;  // a repeated report may say otherwise
+  });
   return {};
 }
 
@@ -242,6 +255,7 @@
   s_->status.FanMode = m;
   s_->fanPending = m;
   s_->fanPendingAt = s_->clock->Now();
+  s_->settled = false;  // a repeated report may confirm or outlast it
   return {};
 }
 
